Several checks on the kept attribute values in the immediate-table tests can pass although the entry under test kept nothing. The shadow is zeroed before a call, so a missing component that should be 0.0 goes unnoticed. The other-colour-mode test can read back what the previous call recorded. The attribute-entry and soft-image overlay tests also never check that a plain entry leaves the shadow alone. Make these tests fail when an entry leaves out a component it should keep, or when a plain entry touches the shadow. What the module must do stays the same.

The tests for the kept attributes all have the same form: call an entry, then read the record and compare. That only proves something if the memory could not have held the expected value before the call. In four tests this condition is not met, each time because of what is in the record when the call starts.

EveryAttributeEntryOfBothHalves zeroes attributeShadow before the shadowing call and then compares the words of the case's field with c.shadow.words. Zero is itself an expected value. The short glTexCoord forms expect 0.0 for a t or r they are not given, and an unsigned-byte colour component of 0 also expects 0.0. Take glTexCoord2s with its samples 0x1234 and 32767: the expected shadow is 4660.0, 32767.0, 0.0, 1.0. If the routine stored s, t and q but forgot r, the present lines would still read 0.0 for r, left there by the memset, and the check would pass. With the shadow filled with 0xEE bytes, r would read 0xEEEEEEEE and the comparison would fail.

OtherColourModeOnlyRecords has a worse form of the problem, because it prepares nothing between cases. The scalar and pointer forms of a call get the same samples, so they expect the same recorded words. After glColor3b has recorded its colour, a glColor3bv that did nothing would satisfy both checks: no words are written, and currentColorShadow still holds the right answer from the previous case. The index calls have the same weakness through currentIndexShadow. If both fields are filled before every call, the comparison depends on that call alone.

The plain half has a gap of a different kind. The comment says that the shadowing twin keeps the value, which implies that the plain entry does not, but nothing checks this. The memset between the two calls even wipes out the evidence. SoftImageOverlayMapsTheIndexByte reads attributeShadow.index once, after the loop over both halves, so a plain glIndexi that stored 204.0 would go unnoticed, and so would a shadowing one that stored nothing after it. The header describes the shadow as kept by the state-shadowing entry points, so it is fair to require that the plain half leaves it untouched.

My fix is one fill byte, 0xEE, written over attributeShadow, currentColorShadow and currentIndexShadow before a call, and one predicate that says whether the attribute shadow still holds only that fill. The page buffers in this test file are already prefilled with 0xEE for the same reason, so the value is familiar here. As a float word, 0xEEEEEEEE is a huge negative number that none of the sample conversions gives. As an edge flag it cannot match either, because that expectation comes from a single byte.

I considered keeping the zero fill and changing the samples so that no expectation is 0.0. That cannot work for texture coordinates, where the 0.0 is GL's own default and not a sample. The samples also sit in a shared header and are chosen for the edges of the conversions. Clearing only the field under test would be narrower, but then the glVertex cases, which keep nothing, would need separate handling. One fill for all the kept fields is simpler, and no call site has to know which field matters.

For cases whose shadow field is ShadowValues::None, the present check compares the whole shadow with a zeroed record. That becomes a comparison with the fill, which is strictly stronger: a stray store of 0.0 is caught as well as any other value. The predicate compares bytes with memcmp, not floats. This is safe because DsmAttributeShadow consists of 32-bit members, and its asserted size of 0xBC leaves no room for padding.

AttributeEntriesAlikeThroughEitherLookupAndAtPageTails takes its expected shadow from a first call and compares it after each further call. It zeroes the shadow inside the call lambda, so a store of 0.0 that one lookup path missed would look the same as one that was made. Using the same fill in the lambda removes that ambiguity. The comparison itself does not need to change, because the expected shadow then starts from the same pattern as the later ones.

In the overlay test the loop fills before each half and checks inside the body. The shadowing half must hold 204.0, the mapped index it sent, and the plain half must leave the shadow as filled. For glIndexi(300) both halves still send the same four words. The difference is that each half now answers for its own effect on the record, where one read at the end had to speak for both.

I deliberately do not assert that other fields of the shadow stay untouched when a shadowing entry keeps its value. The shadow also holds material values, and whether a colour call may legitimately update them is a separate question that would have to be checked first. The expectations I do add follow from those already written down. The module should therefore pass as it stands, although the suite still has to be run to confirm that.

@@ -27,6 +27,25 @@
 
 std::uintptr_t entryWord(const DsmImmediateTable& table, int index) {
   return reinterpret_cast<std::uintptr_t>(dsmImmediateEntry(table, index));
+}
+
+// The byte the kept attributes are filled with before a call. No expected
+// value is made of it, so a component the call leaves out shows, even where
+// 0.0 is expected.
+constexpr int kUnkept = 0xEE;
+
+// Fills the attribute shadow and what the other colour mode records.
+void fillKeptAttributes(DsmPrivateContext* record) {
+  std::memset(static_cast<void*>(&record->attributeShadow), kUnkept, sizeof record->attributeShadow);
+  std::memset(record->currentColorShadow, kUnkept, sizeof record->currentColorShadow);
+  std::memset(&record->currentIndexShadow, kUnkept, sizeof record->currentIndexShadow);
+}
+
+// Whether the attribute shadow still holds nothing but the fill.
+bool shadowUntouched(const DsmAttributeShadow& shadow) {
+  DsmAttributeShadow filled;
+  std::memset(static_cast<void*>(&filled), kUnkept, sizeof filled);
+  return std::memcmp(&shadow, &filled, sizeof filled) == 0;
 }
 
 using ImmediateTables = vertextest::VertexTest;
@@ -79,24 +98,26 @@
   EXPECT_NE(entryWord(_qlTalvorDSM_rgbaVisualProcs, 42), entryWord(_qlTalvorDSM_rgbaVisualProcs, 40));
 }
 
-// Each attribute entry of the plain half writes its group; the shadowing
-// twin writes the same words and keeps the value.
+// Each attribute entry of the plain half writes its group and leaves the
+// shadow alone; the shadowing twin writes the same words and keeps the
+// whole value, with the components GL fills in (0.0 or 1.0).
 TEST_F(ImmediateTables, EveryAttributeEntryOfBothHalves) {
   for (const AttributeCase& c : vertextest::attributeCases()) {
     SCOPED_TRACE(c.name);
+    fillKeptAttributes(record());
     mark();
     c.call(_qlTalvorDSM_immediateProcsPlain);
     std::vector<DWORD> plain = words();
     EXPECT_EQ(writes(), c.writes);
-
-    std::memset(static_cast<void*>(&record()->attributeShadow), 0, sizeof record()->attributeShadow);
+    EXPECT_TRUE(shadowUntouched(record()->attributeShadow));
+
+    fillKeptAttributes(record());
     mark();
     c.call(_qlTalvorDSM_immediateProcsShadowing);
     EXPECT_EQ(words(), plain);
     const DsmAttributeShadow& s = record()->attributeShadow;
     if (c.shadow.field == ShadowValues::None) {
-      DsmAttributeShadow zero{};
-      EXPECT_EQ(std::memcmp(&s, &zero, sizeof zero), 0);
+      EXPECT_TRUE(shadowUntouched(s));
     } else {
       EXPECT_EQ(vertextest::shadowWords(s, c.shadow.field), c.shadow.words);
     }
@@ -127,6 +148,9 @@
   for (const AttributeCase& c : vertextest::attributeCases()) {
     bool color = c.group == "glColor";
     if (!color && c.group != "glIndex") continue;
+    // The scalar and pointer forms record the same value: what the call
+    // before recorded must not stand in for this one's.
+    fillKeptAttributes(record());
     SCOPED_TRACE(c.name);
     mark();
     c.call(color ? _qlTalvorDSM_indexVisualProcs : _qlTalvorDSM_rgbaVisualProcs);
@@ -141,11 +165,17 @@
   record()->featureFlags = QL_DSM_FEATURE_SOFT_IMAGE_OVERLAY;
   const DWORD mapped = std::bit_cast<DWORD>(204.0f);  // (300 & 255 & 15) x 17
   for (const DsmImmediateTable* half : {&_qlTalvorDSM_immediateProcsPlain, &_qlTalvorDSM_immediateProcsShadowing}) {
+    fillKeptAttributes(record());
     mark();
     half->glIndexi(300);
     EXPECT_EQ(words(), (std::vector<DWORD>{0x18CA2100, 0, 0, mapped}));
-  }
-  EXPECT_EQ(record()->attributeShadow.index, 204.0f);
+    // The shadowing half keeps the index as sent, the plain half nothing.
+    if (half == &_qlTalvorDSM_immediateProcsShadowing) {
+      EXPECT_EQ(record()->attributeShadow.index, 204.0f);
+    } else {
+      EXPECT_TRUE(shadowUntouched(record()->attributeShadow));
+    }
+  }
 }
 
 // A group starting before page offset 0xF80 is written in place (it ends
@@ -200,7 +230,7 @@
       SCOPED_TRACE(c.name + " " + half.name);
       auto call = [&](std::uintptr_t offset) {
         std::memset(page, 0xEE, 2 * 4096);
-        std::memset(static_cast<void*>(&record()->attributeShadow), 0, sizeof record()->attributeShadow);
+        fillKeptAttributes(record());
         record()->currentPrimitive = GL_QUADS;
         record()->quadVertexCount = 3;
         record()->cmdPtr = page + offset / 4;
